A word that a PDF divides with a hyphen at a line end, such as "infor-" and "mation", cannot be found by searching for "information", because the extracted text keeps the hyphen and the break. Such words should come out whole when the next line goes on with a small letter, including where the division is a soft hyphen or the U+FFFE that the PDF engine can leave instead. A real compound must keep its hyphen if the same document also writes it undivided, and "pre-" before "and post-war" must stay as it is. Text passed to searchableText should get the same treatment.

The text of a page goes through searchableText before it reaches the index. That function applies NFKC normalisation and then turns control characters other than newline and tab into blanks. Neither step knows about words that the typesetter divided at the end of a line, so the two halves stay two separate pieces of text.

Take the page text "infor-\r\nmation". NFKC leaves these characters alone, the loop turns the carriage return into a blank, and the result is "infor- \nmation". A search for "information" has nothing to match there. Justified books and papers divide words all the time, so this is a real gap in what the function is for, much like the ligature that must still find "file".

The basic rule I want is narrow: a letter, then a hyphen, perhaps some blanks, exactly one line break, then a small letter. With that, "infor-\r\nmation" becomes "information". The small letter matters, because "Smith-\nJones" and "ISO-\n9001" have hyphens that belong to the text, and guessing there would do harm. Those keep the output they have today. Two breaks in a row also stop the join, since a blank line more likely ends a paragraph than divides a word.

The join has to look at the text before control characters are blanked. Once the loop has run, a lone carriage return is just a space, and "infor-\rmation" could no longer be told apart from a hyphen followed by a blank within a line. So I work on the normalised text and do the blanking in the same pass that writes the result. That pass is cleanText, and a control character that is not part of a join still becomes a blank under the same test as now.

Dropping the hyphen every time would be wrong for compounds. "well-\nknown" would become "wellknown", and a search for the usual spelling would then miss it. A dictionary could decide this, but it would be a heavy dependency and would need to know the language. The document itself is often enough evidence: if it writes "well-known" within a line anywhere, then the divided form is the same compound and keeps its hyphen, giving "well-known" without the break.

That evidence has to come from the whole document, because the undivided form may well stand on a different page. extractPdfText therefore needs two passes: the first normalises each page and collects its compounds, the second cleans each page with the full set. The existing call that repairs pages broken into glyphs stays ahead of both, so the collector and the joiner see the repaired text. searchableText receives a single string, so it uses that string as its own evidence, and both paths end in the same cleanText.

Compounds are stored as pairs of neighbouring parts in small letters, joined by a plain hyphen. "State-of-the-art" yields "state-of", "of-the" and "the-art", so a line ending in "state-of-the-" followed by "art" finds "the-art" and keeps its hyphen. Lowering the case lets a title spelling such as "Well-Known" support the divided "well-known", and always storing a plain hyphen lets U+2010 and the ASCII hyphen count as the same.

There is one common trap in this rule: the hanging hyphen. In "pre-\nand post-war" the hyphen ends a line and a small letter follows, yet joining gives "preand", which loses both words. I leave the text as it is when the next part is exactly "and", "or", "und" or "oder", unless the document shows the pair as a compound. The fixed list is not elegant and covers two languages, but these parts are unlikely to be the tail of a divided word, and this case turns good text into bad.

Two other characters need care. The soft hyphen U+00AD is treated as a hyphen at a line end, but not as evidence within a line, because there it may only mark a possible division, and "infor\u00ADmation" should not teach the code that "infor-mation" is a compound. A soft hyphen within a line stays as it is. The other is U+FFFE, which, as I understand it, the engine behind Qt PDF can write where it has recognised a hyphen at a line end, dropping the break itself. U+FFFE is a noncharacter with no business in the text, so joining across it without a break is safe; which Qt versions produce it still has to be checked.

Some cases remain a matter of judgement. A compound that appears only in its divided form loses its hyphen, because nothing in the document speaks for keeping it, and plain divided words are probably far more common. A word divided across two pages stays divided, since each page is its own entry in pages and moving letters between entries would make the page of a hit wrong. I accept both.

In the file, the break test isBreak now has to stand above searchableText, because the joiner uses it too. I move it into an unnamed namespace there instead of keeping a second copy, and the glyph code further down can go on using it. QSet is the one new include. The signatures of searchableText and extractPdfText stay as they are.

The indexing code calls extractPdfText with a file name and gets its result as before, with the pages in the same order. What it can notice is that a joined line is longer, because the break at the hyphen is gone. An index already built keeps the old text until its documents are read again. Pages without a division come out exactly as they do now.

Tests can pin most of this through searchableText. "infor-\r\nmation" should give "information", and "well-known, a well-\nknown" should give "well-known, a well-known". "pre-\nand post-war", "Smith-\nJones" and "infor-\n\nmation" should come back unchanged, and "infor\uFFFEmation" should give "information". One test through extractPdfText with two pages, the compound undivided on the second and divided on the first, would guard the document-wide evidence.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QSet>
 
 #include <algorithm>
 
@@ -17,19 +18,93 @@
     return true;
 }
 
+namespace {
+
+bool isBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// NFKC turns the non-breaking hyphen into U+2010.
+bool isHyphen(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2010); }
+
+// The parts on both sides of a hyphen as "first-second", in small letters;
+// the second part starts at `next`.
+QString compoundAt(const QString& text, qsizetype hyphen, qsizetype next)
+{
+    qsizetype start = hyphen, end = next;
+    while (start > 0 && text[start - 1].isLetterOrNumber())
+        --start;
+    while (end < text.size() && text[end].isLetterOrNumber())
+        ++end;
+    const QString word = text.mid(start, hyphen - start) + QLatin1Char('-') + text.mid(next, end - next);
+    return word.toLower();
+}
+
+// Adds the words that are written with a hyphen within a line.
+void collectCompounds(const QString& text, QSet<QString>& compounds)
+{
+    for (qsizetype i = 1; i + 1 < text.size(); ++i)
+        if (isHyphen(text[i]) && text[i - 1].isLetter() && text[i + 1].isLetter())
+            compounds.insert(compoundAt(text, i, i + 1));
+}
+
+// Where the rest of a word divided at text[at] starts, or -1 if none is divided there.
+// The mark is a hyphen (or soft hyphen) that ends its line, or U+FFFE, which Qt PDF's
+// engine can write in place of such a hyphen; the rest starts with a small letter.
+qsizetype restOfDividedWord(const QString& text, qsizetype at)
+{
+    const bool byEngine = text[at] == QChar(0xFFFE);
+    if (!byEngine && !isHyphen(text[at]) && text[at] != QChar(0x00AD))
+        return -1;
+    if (at == 0 || !text[at - 1].isLetter())
+        return -1;
+    qsizetype next = at + 1;
+    while (next < text.size() && isBlank(text[next]))
+        ++next;
+    if (next < text.size() && isBreak(text[next]))
+        next += QStringView(text).mid(next).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    else if (!byEngine)
+        return -1;
+    return next < text.size() && text[next].isLower() ? next : -1;
+}
+
+// Joins divided words in NFKC text and turns control characters into blanks. A word
+// keeps its hyphen if `compounds` has it; "pre-" before "and post-war" stays as it is.
+QString cleanText(const QString& text, const QSet<QString>& compounds)
+{
+    static const QStringList conjunctions{QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("und"), QStringLiteral("oder")};
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const qsizetype next = restOfDividedWord(text, i);
+        if (next >= 0) {
+            const QString word = compoundAt(text, i, next);
+            const bool compound = compounds.contains(word);
+            if (compound || !conjunctions.contains(word.section(QLatin1Char('-'), 1))) {
+                if (compound)
+                    clean.append(isHyphen(c) ? c : QChar(QLatin1Char('-')));
+                i = next - 1;
+                continue;
+            }
+        }
+        const bool control = c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t');
+        clean.append(control ? QChar(QLatin1Char(' ')) : c);
+    }
+    return clean;
+}
+
+} // namespace
+
 QString searchableText(const QString& text)
 {
     // Qt PDF already splits most ligatures; a font that maps "ﬁ" to one character still must find "file".
-    QString folded = text.normalized(QString::NormalizationForm_KC);
-    for (QChar& c : folded)
-        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-    return folded;
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    QSet<QString> compounds;
+    collectCompounds(folded, compounds);
+    return cleanText(folded, compounds);
 }
 
 namespace {
-
-bool isBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 // Qt PDF's text engine guesses a page's writing direction from how its text covers
 // the page; a few lines of singly placed glyphs (as QPdfWriter writes them) can pass
@@ -121,12 +196,17 @@
         return result;
     }
     result.status = PdfText::Status::Read;
+    QSet<QString> compounds; // of all pages: the undivided form may stand on another page
     for (int page = 0; page < document.pageCount(); ++page) {
         QString text = document.getAllText(page).text();
         if (looksBrokenIntoGlyphs(text))
             text = rejoinGlyphLines(document, page, text);
-        result.pages.append(searchableText(text));
-    }
+        text = text.normalized(QString::NormalizationForm_KC);
+        collectCompounds(text, compounds);
+        result.pages.append(text);
+    }
+    for (QString& page : result.pages)
+        page = cleanText(page, compounds);
     return result;
 }
 
